InterfaceGraphics states the same few rules several times over. Four lookup functions repeat the rule that an unknown number gives null, and only one of them explains why it must not insert an entry. The set's loader stores images from three separate branches and sheets from a fourth. The inventory background needs its pointer saved around a move. Please restructure this so that the lookup rule and the choice of image loader each stand in one place, which makes later changes safer. Callers must keep getting the same results, and the source must receive the same requests in the same order.

The class keeps four maps from an integer to a unique_ptr: images_, sheets_, buttons_ and colourTables_. Each has a public accessor, and the four accessors have the same body: call find, compare with end, and return either nullptr or the held raw pointer. The reason for using find instead of operator[] is written only in textureForSlot. Someone who edits sheet, button or colourTable has the same trap in front of them without the warning.

loadSet has a related problem. Its switch over p.kind does two jobs at once: it picks the source call that matches the file format, and it picks the map that receives the result. The IcelImage, AcelImage and PngImage cases all end in images_[p.index], and only IcelSheet goes to sheets_. So the fact that every image lands in images_ under its picture index is spread over three cases, and another image format would have to repeat it correctly a fourth time.

I want to separate those two decisions. A file-local function, loadSetImage, takes the source and a SetPicture row and returns a unique_ptr to an Image, and its switch deals only with the format. loadSet then asks one question, whether the row is an IcelSheet. If so, it calls icelSheet and stores into sheets_; otherwise it stores the result of loadSetImage into images_. Each map is then written in exactly one place in that loop.

These helpers belong in an unnamed namespace and not among the private members. Neither needs access to the object: one needs a map and a number, the other needs the source and a row. Private members would also force a change to the header, which the panels include, for something that only concerns this file. Passing the source as a reference also makes it plain that loadSetImage does not touch the maps.

For the lookups I use a function template over the held type, heldUnder. The four maps differ only in that type, so the compiler deduces Held as Image, ImageSheet or DataBuffer from the argument. colourTable returns a const DataBuffer pointer, and the non-const pointer from the template converts to it implicitly. The explanation about find and operator[] moves to the template, where it covers all four accessors. Taking the map by const reference also means that operator[] would not compile there, so the rule enforces itself.

loadSetImage has to do something with IcelSheet, because the enum has that value and the function returns an image. I keep an explicit case that breaks out to return nullptr, and I leave out a default label. That way a compiler with switch warnings enabled can still point out an enumerator added later, as it can with the present switch. A chain of if statements ending in icelImage would be shorter, but it would silently treat any new format as an ICEL file. loadSet never passes a sheet row to this function, so the nullptr path is not taken today.

loadInventoryBackground is the remaining awkward spot. It loads into a local unique_ptr, copies the raw pointer out, moves the local into images_ and returns the copy, with a comment to justify the order. With the shared lookup available, it can assign the loaded image straight into the slot and return what the slot holds. That removes the local and the ordering concern, and the returned pointer is by construction the one that the map owns.

That function needs some care if the load throws. The old entry is erased first, and I leave that as it is. When icelImage raises an error inside the assignment, operator[] may or may not already have created the slot, depending on the language version's evaluation order. If it has, the slot holds a null unique_ptr; if it has not, there is no entry. heldUnder gives nullptr in both situations, so textureForSlot(29) answers null after a failed load, just as it does under the present code.

Some concrete values help to check the equivalence. For sheet(13), the large pentagram, the present code finds the entry and returns its pointer, and heldUnder does the same on the same map. For sheet(15), which is an image and not a sheet, find reaches end today and the answer is nullptr; the new path makes the same comparison, gets the same nullptr and adds no entry to sheets_.

On the loading side, take a row whose kind is AcelImage. Today the switch calls acelImage with frame 0, the row's compressed flag, the file, and the row's width and height, and stores the result under p.index. Afterwards loadSet sees that the kind is not IcelSheet, loadSetImage makes that same call with the same five arguments, and the result goes under the same index. A PngImage row still passes only the compressed flag and the file. For loadInventoryBackground(4), the table chooses picture 11, and the request remains frame 0, compressed, with width and height 0.

The order of requests matters because a recording source can observe it. The row loop still goes through the table in sequence with one source call per row, and the buttons still follow it. The panels keep the same accessor signatures and receive the same pointers, so nothing in them has to change.

The tests should pin down behaviour, since the structure itself is not observable. Useful checks are that each accessor returns null for a number it does not hold, that the recorded requests keep their order and arguments, and that the pointer returned by loadInventoryBackground equals textureForSlot(29) straight afterwards. A source that throws on the second background load would cover the failure case, where the slot must read as null. The existing tests probably cover part of this already, and I would check that before adding more.

@@ -8,6 +8,36 @@
 #include "world/assets/InterfacePictureTable.h"
 
 namespace ip = interfacepictures;
+
+namespace {
+
+// What a map holds under a number; null when it holds nothing there. find leaves the map
+// unchanged for an unknown number, where operator[] would insert an empty entry and could not be
+// used on a const map.
+template <typename Held>
+Held* heldUnder(const std::map<int, std::unique_ptr<Held>>& held, int number) {
+    auto found = held.find(number);
+    return found == held.end() ? nullptr : found->second.get();
+}
+
+// The image of one row of the load list, read the way its file format needs. Sheets are no
+// single image: loadSet loads their rows itself, and here they give null.
+std::unique_ptr<Image> loadSetImage(InterfacePictureSource& source, const ip::SetPicture& p) {
+    const std::string file = ip::pictureFile(p.index);
+    switch (p.kind) {
+        case ip::LoadKind::IcelImage:
+            return source.icelImage(0, p.compressed, file, p.width, p.height);
+        case ip::LoadKind::AcelImage:
+            return source.acelImage(0, p.compressed, file, p.width, p.height);
+        case ip::LoadKind::PngImage:
+            return source.pngImage(p.compressed, file);
+        case ip::LoadKind::IcelSheet:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The source has to be in source_ before loadSet runs, since every load goes through it. It stays
 // there for the inventory backgrounds and star maps asked for later.
@@ -26,21 +56,11 @@
     // fills it.
     for (int row = 0; row < ip::kSetPictureCount; ++row) {
         const ip::SetPicture& p = ip::setPicture(row);
-        const std::string file = ip::pictureFile(p.index);
-        switch (p.kind) {
-            case ip::LoadKind::IcelImage:
-                images_[p.index] = source_->icelImage(0, p.compressed, file, p.width, p.height);
-                break;
-            case ip::LoadKind::AcelImage:
-                images_[p.index] = source_->acelImage(0, p.compressed, file, p.width, p.height);
-                break;
-            case ip::LoadKind::PngImage:
-                images_[p.index] = source_->pngImage(p.compressed, file);
-                break;
-            case ip::LoadKind::IcelSheet:
-                sheets_[p.index] = source_->icelSheet(p.firstFrame, p.endFrame, p.width, p.height,
-                                                      file, p.compressed);
-                break;
+        if (p.kind == ip::LoadKind::IcelSheet) {
+            sheets_[p.index] = source_->icelSheet(p.firstFrame, p.endFrame, p.width, p.height,
+                                                  ip::pictureFile(p.index), p.compressed);
+        } else {
+            images_[p.index] = loadSetImage(*source_, p);
         }
     }
     // Buttons are stored by key, not by picture: row {26, 8, 1, 41, 22} puts frame 1 of picture 8,
@@ -56,25 +76,19 @@
 }
 
 Image* InterfaceGraphics::textureForSlot(int index) const {
-    // find leaves the map unchanged for an unknown index, where operator[] would insert an empty
-    // entry and could not be used in a const method.
-    auto found = images_.find(index);
-    return found == images_.end() ? nullptr : found->second.get();
+    return heldUnder(images_, index);
 }
 
 ImageSheet* InterfaceGraphics::sheet(int index) const {
-    auto found = sheets_.find(index);
-    return found == sheets_.end() ? nullptr : found->second.get();
+    return heldUnder(sheets_, index);
 }
 
 Image* InterfaceGraphics::button(int key) const {
-    auto found = buttons_.find(key);
-    return found == buttons_.end() ? nullptr : found->second.get();
+    return heldUnder(buttons_, key);
 }
 
 const DataBuffer* InterfaceGraphics::colourTable(int key) const {
-    auto found = colourTables_.find(key);
-    return found == colourTables_.end() ? nullptr : found->second.get();
+    return heldUnder(colourTables_, key);
 }
 
 // Pointers to the previous background are dead after this call. If the load throws, slot 29 stays
@@ -83,11 +97,8 @@
     const char* file = ip::pictureFile(ip::inventoryBackgroundPicture(heroClass));
     // The old background goes first: its texture is not needed while the new one loads.
     images_.erase(ip::kInventoryBackground);
-    std::unique_ptr<Image> background = source_->icelImage(0, true, file, 0, 0);
-    // Taken before the move, which leaves background null.
-    Image* picture = background.get();
-    images_[ip::kInventoryBackground] = std::move(background);
-    return picture;
+    images_[ip::kInventoryBackground] = source_->icelImage(0, true, file, 0, 0);
+    return heldUnder(images_, ip::kInventoryBackground);
 }
 
 IcelData* InterfaceGraphics::loadStarMapPicture(int n) {
